The Initialize tests turn knobs on the panel but check little about the turn itself. On the organ, nothing confirms that the panel or the instrument took the new DRIVE and LEVEL values. On neither instrument would a test notice another knob of the panel moving too, or the sound not returning once a knob is put back. Please have these tests check, at each turn, that the panel and the instrument hold the value and the panel's other knobs stay put, and check that turning back restores the loudness. The piano's LEVEL should also be heard at several positions.

The tests here exist to show that an initialised program is really connected to its panel. The opening comment says that the panel shows the values the instrument plays with and that turning a knob changes the sound. The first half is checked over the whole panel, but the second half rests on a few loudness comparisons made after a direct call to setMacroParameterSafely and a settle.

On the piano the test turns LEVEL to 30, requires a drop of more than 6 dB and then requires that panel.knob() holds 30 for LEVEL. That says what the panel shows, but it does not ask the instrument for its control after the turn. On the organ the gap is wider. DRIVE goes to 127, then DRIVE and LEVEL go to 0, and the only evidence is the audio. If the panel sprang back to an old value while the sound still changed, the organ test would pass.

A second gap is crosstalk between knobs. If the initialised program wired two knobs to one control, turning LEVEL would move another knob as well, and the sound would still get quieter. The present checks accept that. Initialize makes a new program, so faulty wiring of this kind is exactly what a test of it should catch.

The third gap is the way back. Each test ends with its knob turned down, so nothing shows that a turn can be undone. A sound designer moves a knob away and back all the time, and expects the earlier sound to return.

I want one fixture helper, turnKnob, that makes the turn, settles, and then checks the panel and the instrument. Repeating the checks after each call would also work, but there are several turns across the tests and the copies would soon differ. With a helper, a turn cannot be made without its checks. A helper has one drawback: a failure is reported at a line inside it. A SCOPED_TRACE that names the knob and its target value makes up for that.

The helper copies the panel's knob map before the turn and compares it afterwards. The knob that was turned must show the requested value within 1, and the control read through GetParameter, multiplied by 127, must also be within 1 of it. All the other entries must be exactly equal to their earlier values. Exact equality is fair there, because an untouched control gives the same whole number each time it is read.

The tolerance of 1 for the turned knob follows the one that expectPanelShowsTheInstrument already applies. Controls run from 0 to 1 and the panel shows whole numbers, so a value can land on either side of a step. Where the piano test already demands exactly 30, that stricter check stays as it is.

Take LEVEL on the piano turned to 30. Today the test learns that the panel shows 30 and that the sound is more than 6 dB down. With the helper it also learns that the instrument's control is between 29 and 31 on the panel's scale, and that no other entry of the map has changed. If a second knob had slipped from 64 to 50 during that turn, today's test would pass, and the new one would fail and print that knob's index.

For the way back, the piano test turns LEVEL to the value it had before the initialise and compares the loudness with initDb. The limit here is 1 dB instead of the 0.5 dB used between the factory and the initialised program. The reason is rounding: if the control sits at 0.79, that is 100.33 on the panel's scale, the panel shows 100, and writing 100 back gives about 0.787. The control may therefore come back up to a step away from where it was, and the loudness may shift slightly with it. The limit of 1 dB leaves room for that and is still far below the 6 dB that the turn down must produce.

The organ needs its starting values first, so I keep a copy of the map right after the initialise. The silent take is made with DRIVE and LEVEL both at 0, so both have to return to their starting values before the loudness is compared with the first take. I compare loudness and not samples there, because an organ's modulation may well stand at a different phase in each take, which makes a sample comparison unreliable.

Going through the helper means that DRIVE and LEVEL now settle one after the other on their way to 0, where they used to share one settle. The end state is the same and the silence check keeps its 30 dB margin. The comment above that place speaks of the last take, which stops being accurate once another take follows it, so it has to say the silent take instead.

Two positions of LEVEL show only that the knob does something. A separate piano case plays the initialised program at 30, 60 and 90 and requires each position to be more than 0.5 dB louder than the one below it. It then goes back down to 30 and requires the loudness of the first take at 30 within 0.5 dB. Both takes at 30 are made with the same written value, so the rounding argument does not apply and the narrower limit is right. This case catches a knob that works only near its ends and one whose effect depends on where it came from.

I considered sweeping every knob of the panel through its range instead. Some knobs probably choose between a few settings and would snap to the nearest one, so a general sweep would need special cases for each instrument. LEVEL and DRIVE are the knobs these tests already listen to, and their meaning is plain, so I stay with them.

No existing check is dropped or loosened, and the program itself stays as it is. The cost is run time, since each additional take goes through steadyPlay, which plays the note at least twice. That adds one take to each existing test and four in the new case, which is reasonable for tests that run the real engine. The new takes print their levels as the present ones do, so a failure can be read together with the measured values.

@@ -1,7 +1,7 @@
 // The voicing editor's Initialize on the instruments the app plays (the real engine behind the offline
 // audio device) with the program screen beside it: the panel then shows the values the instrument plays
-// with, and turning one of its knobs changes the sound. Program mode on the acoustic piano, Variation mode
-// on the organ.
+// with, and turning one of its knobs changes the sound, moves no other knob of the panel and is undone by
+// turning the knob back. Program mode on the acoustic piano, Variation mode on the organ.
 #include "app/engine/BramelEventNotifier.h"
 #include "app/mainwindow/BramelAppScreens.h"
 #include "app/mainwindow/BramelProgramViewController.h"
@@ -120,6 +120,29 @@
         editor->processInit(0);
         settle();
     }
+    // Turns one knob on the panel of layer 1's instrument and lets the engine follow. The panel and
+    // the instrument then both hold the new value, and no other knob of the panel has moved.
+    void turnKnob(BramelInstrumentType type, int index, int value) {
+        // A failure below is reported at a line of this helper, so the trace says which turn it was.
+        SCOPED_TRACE("knob " + std::to_string(index) + " turned to " + std::to_string(value));
+        BramelMacroPanel& panel = panelOf(type);
+        vesk::dspif::TrackUILayer& knobs = *rig.binding->toolkit(0).uis.at(type);
+        const auto before = panel.knob();
+        panel.setMacroParameterSafely(index, value);
+        settle();
+        const auto after = panel.knob();
+        // The value goes to the control's 0 to 1 and comes back as a whole number, which may land
+        // one step beside it.
+        EXPECT_NEAR(after.at(index), value, 1) << "the panel shows the turn";
+        EXPECT_NEAR(knobs.GetParameter(index) * 127, value, 1.0)
+            << "the instrument takes the turn of " << knobs.GetKnobInfo(index).name;
+        // The other controls were not written, so they read as exactly the same whole numbers.
+        for (const auto& [other, shown] : before) {
+            if (other == index)
+                continue;
+            EXPECT_EQ(after.at(other), shown) << "knob " << other << " moved as well";
+        }
+    }
     // Every knob of the panel shows the value its control holds in the engine's instrument.
     void expectPanelShowsTheInstrument(BramelInstrumentType type) {
         BramelMacroPanel& panel = panelOf(type);
@@ -159,8 +182,7 @@
     const double initDb = levelDb(rig.steadyPlay(track, 1.0));
 
     // LEVEL turned down on the panel.
-    panel.setMacroParameterSafely(kLevel, 30);
-    settle();
+    turnKnob(BramelInstrumentAPiano, kLevel, 30);
     const double lowerDb = levelDb(rig.steadyPlay(track, 1.0));
     std::printf("piano: factory program %.1f dBFS, initialised %.1f dBFS, LEVEL %d -> 30: %.1f dBFS\n",
                 factoryDb, initDb, before.at(kLevel), lowerDb);
@@ -170,6 +192,42 @@
     // A drop of 6 dB is about half the amplitude, far more than the half decibel allowed above.
     EXPECT_LT(lowerDb, initDb - 6.0) << "LEVEL lowers the sound";
     EXPECT_EQ(panel.knob().at(kLevel), 30);
+
+    // LEVEL turned back to where it was. The panel's whole number can lie up to a step beside the
+    // control's first value, so the loudness gets a little more room than above.
+    turnKnob(BramelInstrumentAPiano, kLevel, before.at(kLevel));
+    const double backDb = levelDb(rig.steadyPlay(track, 1.0));
+    std::printf("piano: LEVEL 30 -> %d: %.1f dBFS\n", before.at(kLevel), backDb);
+    EXPECT_NEAR(backDb, initDb, 1.0) << "LEVEL turned back brings the sound back";
+}
+
+TEST_F(InitializeOnTheEngine, ProgramModeOnThePianoGetsLouderStepByStepAsLevelIsTurnedUp) {
+    // LEVEL of the piano, as in the test above.
+    constexpr int kLevel = 6;
+    std::string track;
+    ASSERT_NE(rig.plugin(0, BramelInstrumentAPiano, track), nullptr);
+    settle();
+    initialize(BramelVoicingEditorViewController::kModeProgram);
+
+    turnKnob(BramelInstrumentAPiano, kLevel, 30);
+    const double lowDb = levelDb(rig.steadyPlay(track, 1.0));
+    std::printf("piano: LEVEL at 30: %.1f dBFS\n", lowDb);
+    double lastDb = lowDb;
+    for (const int position : {60, 90}) {
+        turnKnob(BramelInstrumentAPiano, kLevel, position);
+        const double db = levelDb(rig.steadyPlay(track, 1.0));
+        std::printf("piano: LEVEL at %d: %.1f dBFS\n", position, db);
+        // Half a decibel is what two takes of the same sound may differ by in these tests.
+        EXPECT_GT(db, lastDb + 0.5) << "LEVEL at " << position << " is louder than the step below it";
+        lastDb = db;
+    }
+
+    // Down again in one turn: the position decides the loudness, not the way the knob came. The
+    // same value is written as the first time, so no rounding comes between the two takes.
+    turnKnob(BramelInstrumentAPiano, kLevel, 30);
+    const double againDb = levelDb(rig.steadyPlay(track, 1.0));
+    std::printf("piano: LEVEL at 30 again: %.1f dBFS\n", againDb);
+    EXPECT_NEAR(againDb, lowDb, 0.5) << "LEVEL at 30 sounds the same from above";
 }
 
 TEST_F(InitializeOnTheEngine, VariationModeOnTheOrganShowsItsKnobsAndItsLevelAndDriveAreHeard) {
@@ -190,11 +248,12 @@
     expectPanelShowsTheInstrument(BramelInstrumentOrgan);
     BramelMacroPanel& panel = panelOf(BramelInstrumentOrgan);
     ASSERT_GT(panel.knob().at(kLevel), 0);
+    // A copy, for turning the knobs back to these values at the end.
+    const auto start = panel.knob();
     // The whole take is kept, not just its level, because the drive is judged sample by sample.
     const std::vector<float> init = rig.steadyPlay(track, 1.0);
 
-    panel.setMacroParameterSafely(kDrive, 127);
-    settle();
+    turnKnob(BramelInstrumentOrgan, kDrive, 127);
     const std::vector<float> driven = rig.steadyPlay(track, 1.0);
     // d gathers the energy of the difference and e that of the first take. Their ratio shows a
     // change of tone even when the loudness stays the same; -20 dB means the difference holds a
@@ -205,10 +264,9 @@
         e += double(init[i]) * init[i];
     }
     const double driveDifferenceDb = 10 * std::log10((d + 1e-20) / (e + 1e-20));
-    // DRIVE goes back to 0 as well, so the last take carries nothing over from the driven one.
-    panel.setMacroParameterSafely(kDrive, 0);
-    panel.setMacroParameterSafely(kLevel, 0);
-    settle();
+    // DRIVE goes back to 0 as well, so the silent take carries nothing over from the driven one.
+    turnKnob(BramelInstrumentOrgan, kDrive, 0);
+    turnKnob(BramelInstrumentOrgan, kLevel, 0);
     const double silentDb = levelDb(rig.steadyPlay(track, 1.0));
     std::printf(
         "organ: initialised %.1f dBFS; DRIVE at 127 changes the take by %.1f dB; LEVEL at 0: %.1f dBFS\n",
@@ -217,6 +275,16 @@
     // 30 dB less is a thousandth of the power; complete silence would read -200 dB and pass
     // easily.
     EXPECT_LT(silentDb, levelDb(init) - 30.0) << "LEVEL at 0 silences the organ";
+
+    // Both knobs turned back to where Initialize left them. Only the loudness is compared, since
+    // the organ's modulation need not stand at the same point in both takes.
+    turnKnob(BramelInstrumentOrgan, kDrive, start.at(kDrive));
+    turnKnob(BramelInstrumentOrgan, kLevel, start.at(kLevel));
+    const double backDb = levelDb(rig.steadyPlay(track, 1.0));
+    std::printf("organ: DRIVE back at %d and LEVEL back at %d: %.1f dBFS\n", start.at(kDrive),
+                start.at(kLevel), backDb);
+    // As on the piano, each control can come back up to a step beside its first value.
+    EXPECT_NEAR(backDb, levelDb(init), 1.0) << "the knobs turned back bring the sound back";
 }
 
 } // namespace
